Some software writes UTF-8 text by encoding each UTF-16 unit separately, a form known as CESU-8. A character above U+FFFF then arrives as two three-byte surrogate sequences instead of one four-byte sequence. Utf8ToUtf16 rejects both halves today, so an emoji in such a port or BLE name shows up as two U+FFFD characters although its value is fully present.

Please make Utf8ToUtf16 accept a high half directly followed by its low half as the one character they stand for. Unpaired halves must still become U+FFFD, and Utf16ToUtf8 must keep writing standard UTF-8.

DecodeOne builds cp from the lead byte and its continuation bytes, then runs one check that returns 0xFFFD for overlong forms, for values past U+10FFFF and for anything from 0xD800 up to, but not including, 0xE000. For strict UTF-8 that check is right. It also means that a surrogate is rejected on its own, before anyone looks at what follows it, so a complete pair written as two three-byte sequences is lost one half at a time.

Take U+1F600 in that form, which is the bytes ED A0 BD ED B8 80. Under the present lines the first three bytes give cp = 0xD83D, which falls in the surrogate range and returns 0xFFFD. The next three give 0xDE00 and return 0xFFFD as well. The caller gets two replacement characters, yet 0xD83D and 0xDE00 are exactly the two UTF-16 units it needs. The header says these conversions serve port names, BLE names and addresses. Names set on other devices are where this encoding is likely to turn up, because it comes from software that works in 16-bit units and encodes each unit separately.

I want the pair recognised in DecodeOne, at the point where the high half has just been decoded. One alternative is to let DecodeOne return bare surrogates and have Utf8ToUtf16 push them through. A correct pair would then come out right by accident, but so would a lone half, and the output could contain ill-formed UTF-16. Filtering those out afterwards needs the same look at the next sequence, only further from the bytes. With the join inside DecodeOne, its result remains either a real code point or 0xFFFD, and its caller needs no new case.

The low half needs a small reader of its own. Calling DecodeOne again for it does not work, because a low surrogate by itself has to return 0xFFFD there, and the call would also move i past bytes that may belong to something else. The separate reader checks for three remaining bytes, a first byte of 0xED, a second from 0xB0 to 0xBF and a third that is a continuation byte. It advances i only when all of that holds. Otherwise it returns 0, which cannot be confused with a low surrogate, since those start at 0xDC00.

With that in place the example goes differently. DecodeOne reaches cp = 0xD83D, the reader takes ED B8 80 and returns 0xDE00, and the join computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Utf8ToUtf16 then splits this into the units 0xD83D and 0xDE00. The output is two units long, as it is today, but they now carry the character.

Unpaired halves have to behave as they do now. For ED A0 BD 41 the reader finds fewer than three bytes, leaves i alone, and the result is U+FFFD followed by the letter A. When two high halves precede one low half, the first high half finds a byte from 0xA0 to 0xAF where 0xB0 to 0xBF is required, so it becomes U+FFFD, and the second one joins normally. A low half with no high half before it still returns 0xFFFD. The kMin comparison stays ahead of the surrogate handling, so an overlong four-byte spelling of a surrogate is rejected before any pairing is tried.

Utf16ToUtf8 already contains the same range tests and the same join arithmetic, written out inline. I would rather have both directions share the predicates and the join than keep a second copy of those constants. The conditions there keep their meaning: a high surrogate with a low one directly after it is joined, and any other surrogate becomes U+FFFD. Its output does not change. A name read in the CESU-8 form and converted back therefore comes out as the standard four bytes, F0 9F 98 80 for the example, not as the six bytes it came from. That is worth stating above the function, because the two directions are not exact inverses for such input.

The comments need care too. The opening comment says that malformed input on either side becomes U+FFFD, and the one above DecodeOne speaks of a single sequence, so both should mention the accepted pair. The header's sentence about invalid bytes becoming U+FFFD still holds for whatever the decoder rejects, since the pair now counts as an accepted form.

A test should pin down the six-byte example and its conversion back to four bytes, and also the lowest and highest pairs: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. It should also cover a lone high half at the end of the text, a lone low half, a high half followed by plain ASCII, and a pair whose last byte is cut off, which must still give two U+FFFD. The ordinary four-byte form belongs beside them, so that both spellings are shown to give the same UTF-16 text.

@@ -1,15 +1,36 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeOne reads a UTF-8 sequence for
  * Utf8ToUtf16, which splits code points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins pairs
- * back together and writes one to four bytes. Malformed input on either side becomes U+FFFD, and
- * the conversion carries on.
+ * back together and writes one to four bytes. DecodeOne also accepts the CESU-8 form of a code point
+ * above U+FFFF, in which each half of the surrogate pair is a three-byte sequence of its own. Other
+ * malformed input on either side becomes U+FFFD, and the conversion carries on.
  */
 #include "instrument/transport/Utf16.h"
 
 namespace pelvar {
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns 0xFFFD when invalid.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as three bytes at text[i]: ED, B0..BF, 80..BF. Advances i past it,
+// or returns 0 and leaves i alone when there is none.
+char32_t ReadLowSurrogate(std::string_view text, size_t& i) {
+    if (text.size() - i < 3) return 0;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xB0 || (byte(2) & 0xC0) != 0x80) return 0;
+    const char32_t low = 0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    i += 3;
+    return low;
+}
+
+// Decodes one UTF-8 sequence, or one CESU-8 surrogate pair, at text[i]; advances i. Returns 0xFFFD
+// when invalid.
 char32_t DecodeOne(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i++);
@@ -27,8 +48,16 @@
         cp = cp << 6 | (byte(i++) & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF and surrogates.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFD;
+    // Rejects overlong forms (E0 80 80 gives 0, below 0x800) and values past U+10FFFF.
+    if (cp < kMin[extra] || cp > 0x10FFFF) return 0xFFFD;
+    // Example: ED A0 BD ED B8 80 gives 0xD83D and 0xDE00, which join to U+1F600. A half without its
+    // partner is invalid, and whatever follows it is decoded on its own.
+    if (IsHighSurrogate(cp)) {
+        const char32_t low = ReadLowSurrogate(text, i);
+        if (low == 0) return 0xFFFD;
+        return JoinSurrogates(cp, low);
+    }
+    if (IsLowSurrogate(cp)) return 0xFFFD;
     return cp;
 }
 
@@ -50,15 +79,17 @@
     return out;
 }
 
+// Writes a surrogate pair as one four-byte sequence, so text that Utf8ToUtf16 read in the CESU-8 form
+// comes back as standard UTF-8.
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate is joined only with a low one right after it; any other surrogate
         // becomes U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp < 0xE000)
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            cp = JoinSurrogates(cp, text[++i]);
+        else if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
             cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(char(cp));
